When the system has no usable icu.dll, an IDNA2003-based Windows turns ß into "ss" and ς into "σ", so a host such as "faß" becomes "fass", a different domain. The URL Standard asks for non-transitional processing. The fallback should keep both characters and return the Punycode form of the label that holds them, even when that form exceeds 63 characters. An "xn--" label that decodes to ß or ς, with no joiner in it, should be accepted only if it encodes back to itself. Treatment of the joiners should stay as it is.

The fallback hands a non-ASCII label to `IdnToAscii` and trusts what comes back. The comment at the top of the file admits the consequence: the system's rules may be those of IDNA2003, with transitional mapping of ß, ς and the joiners. For ß and ς this is more than a difference in strictness. The call succeeds and the result names another domain.

The header for this function promises `Transitional_Processing` false, and the parser takes the result of `idna::to_ascii(domain)` as the converted host. So the same URL can point at different hosts depending on whether `icu().available()` is true. That is the gap I want to close for ß and ς.

Take the label "faß" on a system with the older rules. Today `label_to_ascii` passes it to `IdnToAscii`, which maps ß to "ss", finds the label is now plain ASCII and returns "fass". Non-transitional processing keeps the ß, and the answer is "xn--fa-hia".

That value follows from the Punycode arithmetic. The basic characters give "fa-". The delta for 0xDF is 95 times 3, which is 285, plus 2 for the two smaller characters that precede it, so 287. With the initial bias of 72 and thresholds of 1, 1 and 26, the digits are 7, 8 and 0, written "hia". This is a good fixed value for a test because it can be checked by hand.

No flag choice solves this, since the mapping belongs to the system's rules. I therefore split the work. For a label holding ß or ς, the system still does the mapping and its own checks, through `IdnToNameprepUnicode`, which stops before the Punycode step. The two characters are hidden from it, put back afterwards, and the label is then encoded in this file. Every other label goes to `IdnToAscii` exactly as it does now.

One way to hide them is to cut the label at each ß or ς and map the pieces separately. I reject that because a piece can consist solely of a character that maps to nothing, such as a joiner, and the system probably refuses an empty result. Cutting also removes the context that whole-label checks rely on. Replacing each hidden character with a stand-in keeps the label in one piece.

The stand-in has to be a letter that mapping leaves alone, that has been assigned for a long time, and that does not compose with a following mark. U+01C0 fits: it is a caseless left-to-right letter, as ß and ς are left-to-right letters. A label may contain U+01C0 itself, so I record every original ß, ς or U+01C0 in order and restore them in that same order. Because mapping keeps base letters in sequence, one stand-in serves for both characters. If the number of stand-ins ever differs after mapping, the label is refused rather than guessed at.

Two results of mapping need explicit care, because `IdnToAscii` no longer sees the label. Some compatibility characters expand to text containing a full stop, and encoding that as one label would be wrong. Others, such as full-width letters, can map to a label that starts with "xn--" but still holds ß, which is not valid Punycode. Both cases return nothing. The second check needs `starts_with_ace_prefix`, so that function has to stand earlier in the file.

The file has a Punycode decoder but no encoder. The two share their parameters, the bias adaptation and the threshold formula, and those currently live inside `punycode_decode` as local constants, a lambda and an inline expression. I lift them to file scope so that both directions use one definition. The decoder's arithmetic and its overflow checks stay the same.

The encoder needs no overflow checks of its own. The mapping buffer holds 256 UTF-16 units, and with code points up to 0x10FFFF the delta stays below 2^31. The encoder does need whole code points, so surrogate pairs are joined first, the reverse of what the decoder does at its end.

The check of labels that already begin with "xn--" changes as well. At present `is_valid_ace_label` accepts any decoded label holding ß, ς or a joiner as long as the system can convert it, because the system could not be relied on to encode it back. Once ß and ς survive, that exemption is needed only for U+200C and U+200D. For "xn--fa-hia", the decoded "faß" now encodes to "xn--fa-hia" and passes the comparison, where today it passes only through the exemption.

The narrower exemption makes the check stricter in one respect. A label whose Punycode decodes to "Ä" followed by ß is accepted today because of the ß. Afterwards "Ä" is mapped to "ä", the encoding differs from the input, and the label is refused, as UTS #46 requires. A label with both ß and a joiner keeps today's leniency.

I leave the joiners to the system on purpose. Keeping them properly would require the contextual rules, which need joining-type data that this file does not have, and keeping them without those rules would accept labels that should fail. Length is the other visible difference: for a label with ß or ς, the encoded form is no longer held to 63 characters. That agrees with `VerifyDnsLength` false in the header, although the system may still limit the label it maps.

Tests should pin "faß" to "xn--fa-hia", the acceptance of "xn--fa-hia" as input, a label with ς that keeps it, one that mixes ß with U+01C0, and the refusal of the "Ä" and ß case in "xn--" form. A label with a character outside the Basic Multilingual Plane next to ß would cover the surrogate handling. These have to run where the fallback is active, since `to_ascii` returns early when the system ICU is available. The conformance runner's separate list of differing cases probably has entries for ß and ς that can be reviewed afterwards.

@@ -6,8 +6,11 @@
 //    IDN_ALLOW_UNASSIGNED and without IDN_USE_STD3_ASCII_RULES, the flags closest to the
 //    Standard's; labels that already begin with "xn--" are checked here, since IdnToAscii takes
 //    ASCII as it stands. It follows the system's own IDNA data and rules, which may be those of
-//    IDNA2003 (transitional mapping of ß, ς and the joiners, no bidi or joiner checks, a
-//    63-character label limit), so some cases differ; the conformance runner lists them apart.
+//    IDNA2003 (transitional mapping of the joiners, no bidi or joiner checks, a 63-character
+//    label limit), so some cases differ; the conformance runner lists them apart. Those rules
+//    would also turn ß into "ss" and ς into "σ", which names another domain; a label holding
+//    either is only mapped by the system (IdnToNameprepUnicode), with a stand-in in place of
+//    the two, and is encoded here.
 // Only the parser calls this, for hosts that are not plain ASCII or hold a label beginning
 // with "xn--"; everyday ASCII hosts never get here.
 
@@ -125,8 +128,16 @@
   return wide;
 }
 
+// One label through the system's mapping and checks, without the Punycode step.
+std::optional<std::wstring> system_map_label(const std::wstring& label) {
+  wchar_t buffer[256];
+  const int length = IdnToNameprepUnicode(0, label.c_str(), static_cast<int>(label.size()), buffer, 256);
+  if (length <= 0) return std::nullopt;
+  return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
 // One label through IdnToAscii; ASCII output only.
-std::optional<std::string> label_to_ascii(const std::wstring& label) {
+std::optional<std::string> system_label_to_ascii(const std::wstring& label) {
   wchar_t buffer[256];
   const int length = IdnToAscii(0, label.c_str(), static_cast<int>(label.size()), buffer, 256);
   if (length <= 0) return std::nullopt;
@@ -138,20 +149,36 @@
   return output;
 }
 
+// The parameters of RFC 3492 for Punycode, shared by the decoder and the encoder.
+constexpr std::uint32_t punycode_base = 36;
+constexpr std::uint32_t punycode_tmin = 1;
+constexpr std::uint32_t punycode_tmax = 26;
+constexpr std::uint32_t punycode_skew = 38;
+constexpr std::uint32_t punycode_damp = 700;
+constexpr std::uint32_t punycode_initial_bias = 72;
+constexpr std::uint32_t punycode_initial_n = 0x80;
+
+// The bias for the next delta, after one that brought the label to `points` code points.
+std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / punycode_damp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > ((punycode_base - punycode_tmin) * punycode_tmax) / 2) {
+    delta /= punycode_base - punycode_tmin;
+    k += punycode_base;
+  }
+  return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// The threshold of the digit at position k: a smaller digit ends the number.
+std::uint32_t punycode_threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return punycode_tmin;
+  return k >= bias + punycode_tmax ? punycode_tmax : k - bias;
+}
+
 // RFC 3492 Punycode decoding of the part of a label after "xn--", as UTF-16.
 std::optional<std::wstring> punycode_decode(std::string_view input) {
-  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   constexpr std::uint32_t max_int = 0x7FFFFFFF;
-  const auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
-    delta = first ? delta / damp : delta / 2;
-    delta += delta / points;
-    std::uint32_t k = 0;
-    while (delta > ((base - tmin) * tmax) / 2) {
-      delta /= base - tmin;
-      k += base;
-    }
-    return k + (base - tmin + 1) * delta / (delta + skew);
-  };
   std::vector<std::uint32_t> output;
   const std::size_t last_delimiter = input.rfind('-');
   std::size_t in = 0;
@@ -159,11 +186,11 @@
     for (std::size_t j = 0; j < last_delimiter; ++j) output.push_back(static_cast<unsigned char>(input[j]));
     in = last_delimiter + 1;
   }
-  std::uint32_t n = 0x80, i = 0, bias = 72;
+  std::uint32_t n = punycode_initial_n, i = 0, bias = punycode_initial_bias;
   while (in < input.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
+    for (std::uint32_t k = punycode_base;; k += punycode_base) {
       if (in >= input.size()) return std::nullopt;
       const char c = input[in++];
       std::uint32_t digit = 0;
@@ -178,13 +205,13 @@
       }
       if (digit > (max_int - i) / w) return std::nullopt;
       i += digit * w;
-      const std::uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+      const std::uint32_t t = punycode_threshold(k, bias);
       if (digit < t) break;
-      if (w > max_int / (base - t)) return std::nullopt;
-      w *= base - t;
+      if (w > max_int / (punycode_base - t)) return std::nullopt;
+      w *= punycode_base - t;
     }
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
+    bias = punycode_adapt(i - old_i, points, old_i == 0);
     if (i / points > max_int - n) return std::nullopt;
     n += i / points;
     i %= points;
@@ -204,6 +231,102 @@
   return wide;
 }
 
+// The code points of a UTF-16 string, surrogate pairs joined.
+std::vector<std::uint32_t> code_points(const std::wstring& wide) {
+  std::vector<std::uint32_t> output;
+  for (std::size_t j = 0; j < wide.size(); ++j) {
+    std::uint32_t c = wide[j];
+    if (c >= 0xD800 && c <= 0xDBFF && j + 1 < wide.size()) {
+      const std::uint32_t low = wide[j + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++j;
+      }
+    }
+    output.push_back(c);
+  }
+  return output;
+}
+
+// RFC 3492 Punycode encoding, without the "xn--". The input is one mapped label of at most
+// 256 UTF-16 units, so delta stays far below the range of its type.
+std::string punycode_encode(const std::vector<std::uint32_t>& input) {
+  const auto to_digit = [](std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+  };
+  std::string output;
+  for (std::uint32_t c : input) {
+    if (c < 0x80) output += static_cast<char>(c);
+  }
+  const auto basic = static_cast<std::uint32_t>(output.size());
+  if (basic > 0) output += '-';
+  std::uint32_t n = punycode_initial_n, delta = 0, bias = punycode_initial_bias, handled = basic;
+  while (handled < input.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t c : input) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (std::uint32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = punycode_base;; k += punycode_base) {
+        const std::uint32_t t = punycode_threshold(k, bias);
+        if (q < t) break;
+        output += to_digit(t + (q - t) % (punycode_base - t));
+        q = (q - t) / (punycode_base - t);
+      }
+      output += to_digit(q);
+      bias = punycode_adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return output;
+}
+
+bool starts_with_ace_prefix(const std::wstring& label) {
+  return label.size() >= 4 && (label[0] == L'x' || label[0] == L'X') && (label[1] == L'n' || label[1] == L'N') &&
+         label[2] == L'-' && label[3] == L'-';
+}
+
+// ß and ς, which non-transitional processing keeps and IDNA2003 maps away.
+bool is_kept_deviation(wchar_t c) { return c == 0x00DF || c == 0x03C2; }
+
+// Takes the place of ß and ς while the system maps a label: a caseless left-to-right letter
+// that mapping leaves unchanged and that composes with no mark.
+constexpr wchar_t deviation_stand_in = 0x01C0;
+
+// One label that is not plain ASCII, mapped and encoded, with ß and ς kept.
+std::optional<std::string> label_to_ascii(const std::wstring& label) {
+  if (std::none_of(label.begin(), label.end(), is_kept_deviation)) return system_label_to_ascii(label);
+  // Mapping keeps the order of letters, so the originals can be put back one after another; a
+  // stand-in that the label held from the start is recorded like the rest.
+  std::wstring covered = label;
+  std::wstring originals;
+  for (wchar_t& c : covered) {
+    if (!is_kept_deviation(c) && c != deviation_stand_in) continue;
+    originals += c;
+    c = deviation_stand_in;
+  }
+  auto mapped = system_map_label(covered);
+  if (!mapped) return std::nullopt;
+  // Neither a character that maps to a full stop nor a mapped "xn--" before ß or ς is valid.
+  if (mapped->find(L'.') != std::wstring::npos || starts_with_ace_prefix(*mapped)) return std::nullopt;
+  std::size_t restored = 0;
+  for (wchar_t& c : *mapped) {
+    if (c != deviation_stand_in) continue;
+    if (restored == originals.size()) return std::nullopt;
+    c = originals[restored++];
+  }
+  if (restored != originals.size()) return std::nullopt;
+  return "xn--" + punycode_encode(code_points(*mapped));
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -213,9 +336,9 @@
 
 // IdnToAscii takes an ASCII label as it stands, so a label that already begins with "xn--" is
 // checked here as UTS #46 asks: valid Punycode, decoding to a label that is not empty, not all
-// ASCII, and made only of code points that mapping leaves unchanged (the system must encode
-// it back to the same label). Systems with transitional IDNA2003 rules map ß, ς and the
-// joiners, so a label holding one of them only has to be accepted.
+// ASCII, and made only of code points that mapping leaves unchanged (label_to_ascii must encode
+// it back to the same label). Systems with transitional IDNA2003 rules drop the joiners, so a
+// label holding one of them only has to be accepted.
 bool is_valid_ace_label(const std::wstring& label) {
   std::string ascii;
   for (wchar_t c : label.substr(4)) {
@@ -227,15 +350,9 @@
   if (std::all_of(decoded->begin(), decoded->end(), [](wchar_t c) { return c <= 0x7F; })) return false;
   const auto encoded = label_to_ascii(*decoded);
   if (!encoded) return false;
-  const bool has_deviation = std::any_of(decoded->begin(), decoded->end(), [](wchar_t c) {
-    return c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D;
-  });
-  return has_deviation || ascii_lower(*encoded) == "xn--" + ascii_lower(ascii);
-}
-
-bool starts_with_ace_prefix(const std::wstring& label) {
-  return label.size() >= 4 && (label[0] == L'x' || label[0] == L'X') && (label[1] == L'n' || label[1] == L'N') &&
-         label[2] == L'-' && label[3] == L'-';
+  const bool has_joiner =
+      std::any_of(decoded->begin(), decoded->end(), [](wchar_t c) { return c == 0x200C || c == 0x200D; });
+  return has_joiner || ascii_lower(*encoded) == "xn--" + ascii_lower(ascii);
 }
 
 }  // namespace
